The export benchmark times how long files take to write but never looks inside them. A side that writes a truncated, empty or wrong file can still deliver a time and a memory figure. Each file that the export, the data page's export and isql-fb write should be checked for the expected rows, and the exports of one run should agree on everything after the title. A bad file should fail its benchmark with a message. The checks must stay out of the timings, and isql-fb's time should cover its process alone, without the script writing and file handling around it.

The benchmark's verdicts rest on the assumption that the sides do the same work, and nothing confirms that for the files. After the export side runs, its clean-up closes the query and passes `exportFile()` straight to `QFile::remove`. `BM_ExportWrite` takes the file's size and then removes it. `BM_DataPageExport` removes the file without even taking its size. In all three places the output disappears unread.

The row counts do not fill that gap. In the data page's benchmark, `total` adds up what `WriteScrollingQueryToFile` returns, which is the writer's own account of its work. If the writer miscounts or loses a buffer on the way to the disk, that number can still be right while the file is short. The counts for the other exports probably come from the query as well, so they say nothing about the file either.

isql-fb's side is weaker still. `runIsql` accepts an exit code of 0, stores `QFileInfo(out).size()` and removes the output. A missing file gives size 0 and passes. Whether isql-fb always exits with an error when a script's select fails still has to be checked, but the benchmark should not depend on it, because this time is the baseline that the export is judged against.

So I want to read each file back. Two properties are cheap to establish. The first is the number of lines. An export has a title line, a line of labels and then one line per record, so it needs at least `g.rows + 2` lines. isql-fb prints headings of its own besides the rows, so for its file I require at least `g.rows` lines.

Both comparisons have to be lower bounds, not equalities. The export writes a value that holds a line break as it is, so a record may span several lines. The number of headings that isql-fb prints is its own business. A lower bound never rejects a correct file, and it still catches the likely failures, which are an empty file and one cut off early.

A line count does not notice wrong content, so the second property is agreement between exports. The data page's export is documented as the same file as the data set's, and both select the same rows from a table that does not change during the run. Only the title differs: "select * from T" for one and "T.Data" for the other. I therefore hash everything after the first line feed and compare each export with the first one of the run. The labels are part of the hash, because they should agree too.

I considered keeping the first file and comparing later ones with it byte by byte. That would leave a large file in the output folder for the whole run and read two files for every check. A SHA-1 digest from `QCryptographicHash` needs one pass and is kept in a few bytes. I leave isql-fb's file out of this comparison, because its column layout is different and the bytes could never match.

Take `--rows=3` as an example. Suppose the export writes the title, the labels and only two records, which makes four lines. Under the present code the file is removed and the repetition's figures stand. Under the new code `checkExport` finds 4 lines, which is below 3 + 2, and throws "the export wrote 4 lines for 3 rows". With all three records the file has five lines, and the check goes on to the digest.

As a second example, let isql-fb exit with 0 and leave an empty output file at the default million rows. Today `g.isqlFileBytes` becomes 0 and the time goes into the ratio. With the check, `readBack` returns 0 lines and the isql-fb side throws. If the file is not there at all, `readBack` fails to open it and reports that it cannot be read.

The reading must not disturb what is being measured. In the two benchmarks that pause the clock, it comes after `state.PauseTiming()` and after the peaks have been taken. For the export side of the comparison it belongs in the function that `interleave` runs after each timed run. The read buffer is 64 KiB on the stack and the `QFile` is opened unbuffered, so the check leaves no large freed heap block for a later export to reuse.

isql-fb's side cannot take the check as it stands. All of `runIsql` is the timed function, including writing the script, removing the output and reading the peak file. Reading the output back there would lengthen the baseline and make the export look better. I therefore divide it in three: `prepareIsql` runs before the clock, `runIsql` only starts the process and waits for it, and `takeIsqlResult` runs afterwards. `bench::Side` already has `before` and `after` members for exactly this.

One consequence is visible in the results. `isql_ms` no longer contains the script writing, the removal of the output or the reading of the peak file, so it should come out slightly lower and the time ratio slightly higher. I think that is the fairer figure, since the export's file is already removed outside its timed run. The target of 2.0 stays as it is. The three paths are now needed in three functions, so they move into a small `IsqlFiles` struct.

Failures need a clean way out. The checks throw `std::runtime_error`, but `BM_ExportWrite` and `BM_DataPageExport` catch only `engine::Error`, so a failed check would escape through the benchmark library. `engine::Error` derives from `std::exception`, so catching `std::exception` covers both and passes the message to `SkipWithError`. `interleave` is documented to end the benchmark with whatever a side throws. A skipped benchmark should then show up in the summary as not run, which probably gives exit code 1.

When a check fails, the file is not removed at that point, which helps anyone running with `--out` until a later run overwrites it. To test this, I would run with a small `--rows` and confirm that all three benchmarks still complete and the exports agree. Then I would pass an `--isql` program that exits with 0 without writing anything, and expect the comparison to fail on the unreadable output. The line scan also deserves a case where a line feed is the last byte of the buffer: `memchr` then gets a length of 0 and the loop ends.

@@ -23,6 +23,10 @@
 // at the start. BM_DataPageExport is the browser's data page: its first
 // screen held, the export writes those rows and streams the rest.
 //
+// Every file is read back with the clock stopped, and its benchmark fails
+// when the file holds fewer lines than the rows need, or when an export
+// differs after its title line from the first export of the run.
+//
 // Targets: the export with its fetch within 2 times isql-fb's time on the
 // same rows; writing the file from held rows grows memory by no more than
 // isql-fb's whole peak (the rows the grid holds are the grid's, the export
@@ -42,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTextStream>
 #include <QFileInfo>
@@ -91,25 +96,87 @@
     qint64 floor = 0;
 };
 
+// What a side wrote, as read back: its lines, and a digest of all that
+// follows the first line (the exports' titles differ, the rest must not).
+struct Written {
+    qint64 lines = 0;
+    QByteArray digest;
+};
+
+// Reads a written file whole. The buffer is on the stack and the file is
+// read unbuffered, so the check leaves the memory figures alone.
+Written readBack(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    Written w;
+    char buffer[1 << 16];
+    qint64 got = 0;
+    while ((got = f.read(buffer, sizeof buffer)) > 0) {
+        const char *const end = buffer + got;
+        const char *rest = w.lines > 0 ? buffer : end; // where the digest starts
+        const char *p = buffer;
+        while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
+            ++p;
+            if (++w.lines == 1)
+                rest = p;
+        }
+        hash.addData(QByteArray::fromRawData(rest, int(end - rest)));
+    }
+    if (got < 0)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    w.digest = hash.result();
+    return w;
+}
+
+// Checks the file an export left, then removes it: the title, the labels
+// and a line per row (more when a value holds a line break), and after the
+// title the same bytes as the first export of the run.
+void checkExport(const char *who)
+{
+    static QByteArray first;
+    const Written w = readBack(exportFile());
+    if (w.lines < g.rows + 2)
+        throw std::runtime_error(std::string(who) + " wrote " + std::to_string(w.lines) + " lines for "
+                                 + std::to_string(g.rows) + " rows");
+    if (first.isEmpty())
+        first = w.digest;
+    else if (w.digest != first)
+        throw std::runtime_error(std::string(who) + " wrote other content than the first export");
+    QFile::remove(exportFile());
+}
+
+// The files of isql-fb's side: its script, its output and its peak as
+// child_peak writes it.
+struct IsqlFiles {
+    QString script = g.outFolder + QStringLiteral("/export.sql");
+    QString out = g.outFolder + QStringLiteral("/isql.txt");
+    QString peak = g.outFolder + QStringLiteral("/isql.peak");
+};
+
+// Untimed, before isql-fb: its script in place, its last results gone.
+void prepareIsql()
+{
+    const IsqlFiles files;
+    QFile f(files.script);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write " + files.script.toStdString());
+    QTextStream(&f) << "select * from T;\n";
+    QFile::remove(files.out);
+    QFile::remove(files.peak);
+}
+
 // isql-fb as a process of its own, started by child_peak: the select of the
-// export, its output to a file.
-ChildPeak runIsql()
-{
-    const QString script = g.outFolder + QStringLiteral("/export.sql");
-    const QString out = g.outFolder + QStringLiteral("/isql.txt");
-    const QString peakFile = g.outFolder + QStringLiteral("/isql.peak");
-    {
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write " + script.toStdString());
-        QTextStream(&f) << "select * from T;\n";
-    }
-    QFile::remove(out);
-    QFile::remove(peakFile);
-    const std::string scriptPath = QFile::encodeName(script).toStdString();
-    const std::string outPath = QFile::encodeName(out).toStdString();
+// export, its output to a file. The timed part: the process alone.
+void runIsql()
+{
+    const IsqlFiles files;
+    const std::string scriptPath = QFile::encodeName(files.script).toStdString();
+    const std::string outPath = QFile::encodeName(files.out).toStdString();
     const std::string dbPath = QFile::encodeName(g.databasePath).toStdString();
-    std::vector<std::string> args{g.childPeak, QFile::encodeName(peakFile).toStdString(), g.isql, "-q", "-user",
+    std::vector<std::string> args{g.childPeak, QFile::encodeName(files.peak).toStdString(), g.isql, "-q", "-user",
                                   "SYSDBA", "-ch", "UTF8", "-i", scriptPath, "-o", outPath, dbPath};
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -121,9 +188,20 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(g.isql + " failed");
-    g.isqlFileBytes = QFileInfo(out).size();
-    QFile::remove(out);
-    QFile f(peakFile);
+}
+
+// Untimed, after isql-fb: its output checked (a line per row at least, its
+// headings come on top) and removed, its peak returned.
+ChildPeak takeIsqlResult()
+{
+    const IsqlFiles files;
+    g.isqlFileBytes = QFileInfo(files.out).size();
+    const qint64 lines = readBack(files.out).lines;
+    if (lines < g.rows)
+        throw std::runtime_error(g.isql + " wrote " + std::to_string(lines) + " lines for " + std::to_string(g.rows)
+                                 + " rows");
+    QFile::remove(files.out);
+    QFile f(files.peak);
     ChildPeak p;
     if (f.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> numbers = f.readAll().simplified().split(' ');
@@ -158,13 +236,15 @@
           [&] {
               exportPeak = qMax(exportPeak, growth->bytes());
               q.close();
-              QFile::remove(exportFile());
+              checkExport("the export");
           }},
-         {"isql", [&] {
-              const ChildPeak p = runIsql();
+         {"isql", runIsql,
+          [&] {
+              const ChildPeak p = takeIsqlResult();
               isqlPeak.peak = qMax(isqlPeak.peak, p.peak);
               isqlPeak.floor = qMax(isqlPeak.floor, p.floor);
-          }}});
+          },
+          prepareIsql}});
     state.counters["export_peak_MiB"] = double(exportPeak) / (1024.0 * 1024.0);
     state.counters["isql_peak_MiB"] = double(isqlPeak.peak) / (1024.0 * 1024.0);
     state.counters["isql_floor_MiB"] = double(isqlPeak.floor) / (1024.0 * 1024.0);
@@ -191,10 +271,10 @@
             peak = qMax(peak, growth.bytes());
             resident = qMax(resident, residentGrowth.bytes());
             g.fileBytes = QFileInfo(exportFile()).size();
-            QFile::remove(exportFile());
+            checkExport("the export from held rows");
             state.ResumeTiming();
         }
-    } catch (const engine::Error &e) {
+    } catch (const std::exception &e) { // engine::Error or a failed check
         state.SkipWithError(e.what());
         return;
     }
@@ -226,10 +306,10 @@
             state.PauseTiming();
             peak = qMax(peak, growth.bytes());
             rows.close();
-            QFile::remove(exportFile());
+            checkExport("the data page's export");
             state.ResumeTiming();
         }
-    } catch (const engine::Error &e) {
+    } catch (const std::exception &e) { // engine::Error or a failed check
         state.SkipWithError(e.what());
         return;
     }
